The schema browser's list readers find their columns by name again on each row. A table list looks up TABLE_NAME and TABLE_TYPE once per table, although the columns cannot move while the rowset is open. The readers also each carry their own loop, and the one shared column helper takes a row filter that neither of its callers uses. Please make the catalogue reading go through common code that finds a named column once per rowset. Long catalogues then cost less work, and a later change to reading has one home. Names, texts, order and errors must stay as they are.

The code that reads the catalogue has grown into several loops that do nearly the same thing. ColumnOfRows walks a dataset from First to Eof and collects one column. ReadTableNames and ReadProcedureNames walk their own datasets in the same way, but with the loop written out. ReadFieldNodeTexts, ReadTableFields and ReadParameterNodeTexts each declare a vector, push one converted item at a time and return it.

Two things bother me in this. The first is that FieldByName sits inside the loops, so the same name is resolved again for every row. The second is that ColumnOfRows has a `keep` parameter, and both of its callers pass a lambda that always returns true. The two readers that really filter their rows do not use the helper at all, because they need more than one column and a schema for each row.

The repeated lookup is easy to count. Take a tables rowset with three rows: Orders in dbo, Customer in Sales, and objects in sys, with dbo as the default schema and system objects hidden. The present loop calls FieldByName twice per row, for TABLE_NAME and TABLE_TYPE, which makes six lookups. The new code makes two, one per column, however many rows follow. Both versions should list Orders and Sales.Customer, in that order.

I can keep the field between rows because a TField is not bound to one record. AsString reads the value of whatever record is current, and the dataset owns its fields through pointers that should stay put while it is open. So a reference found on the first row is still right on the last one. It stops being valid when the dataset closes. DatabaseNamesFrom closes its query right after the walk and does not read the column again, and the other named columns are local to functions that do not close their dataset.

The obvious way to do this is to call FieldByName once before the loop, but that changes an edge case. Today a result without rows never looks for its column, so ProcedureSourceText on an empty result gives an empty string even if there is no Text column. A lookup ahead of the loop would raise the "not found" error there. I therefore let TRowsetColumn resolve its name at the first Text() call, which can only happen once there is a row. The price is a pointer test on each read, which is negligible next to building the string.

The lazy lookup also keeps the procedure list exact. The present ReadProcedureNames checks IsListedProcedure first and reads PROCEDURE_NAME only for a row that passes. With the lookup inside Text(), the new lambda can keep that order, and a procedure in a hidden schema still costs no name read.

I considered random access through CellText, which would avoid moving the cursor at all. I decided against it because First and Next have effects of their own: they leave the dataset at its end, and First probably also rejects a closed dataset or settles a pending edit. Keeping the cursor walk means I do not have to prove that nobody depends on those effects. ForEachRow is therefore the same loop as before, including the comment on why it begins with First.

For the two filtered lists I want a single place that takes the schema of a row, asks whether the row is listed, and names it. NamesOfListedRows does that. The part that differs is a callable that receives the schema and returns the object's own name, or nothing when the row is left out. An optional suits this better than a separate predicate, because the table rule needs the name to decide and the name is then needed again for the text.

The two callables must stay different in one respect. A procedure's name goes through ProcedureNodeText, so "Proc;1" is shown as "Proc". A table's name must not, since a table whose name contains a semicolon would lose its tail. This is why I leave the conversion with ReadProcedureNames and do not put it into the shared function, where it would look harmless and be wrong for tables.

The schema itself is still read by position through SchemaOf, which returns an empty string when the rowset has one column. That is already a direct index and no name search, so there is nothing to save there.

The field and parameter lists do not come from rowsets, but they share the other half of the problem, namely a hand-written loop around a single conversion. ListOf takes the collection and the conversion function and reserves the space from Count(). TFieldDefs and TParameters both offer Count, begin and end, so one template serves FieldNodeText, TableField and ParameterNodeText. In ReadTableFields the pending edit must still be posted before DescribeTable closes the table, so that check stays ahead of the call.

ProcedureSourceText gains a little more. At present it collects all lines into a vector and then concatenates them, so each line is held twice for a moment. For two rows holding "create procedure P as\n" and "select 1\n", the present code builds a vector of two strings and then joins them. The new code appends each line to the source as it is read. The result is the same text, and the row's own line breaks are untouched.

No signature changes, so the main window, the template code and the bench go on calling the same functions with the same arguments. DatabaseNamesFrom keeps its check for a cancelled fetch ahead of the walk, so a partial database list is still refused before any name is read. The opening comment should mention the shared pieces, because someone adding another list ought to find them first.

The tests worth having pin the edges and not the lookup count. A result with rows but no Text column must still fail with "ADOQuery1: Field 'Text' not found", while a result without rows and without that column must give an empty source. Reading the same rows twice must give the whole text both times, which guards the call to First. For the lists, a rowset mixing default, named and system schemas checks filtering, naming and order together, and a table name with a semicolon next to a procedure such as "Proc;1" checks that only the procedure is shortened.

@@ -4,28 +4,49 @@
  * CatalogueView. Field and parameter texts come from a table's field definitions or a procedure's
  * refreshed parameters. A shown name passes through DataSetObjectName before a dataset is pointed
  * at it, and node texts are built by the shared helpers at the end.
+ *
+ * Rowsets are walked by ForEachRow, and their named columns are read through TRowsetColumn, which
+ * finds a column once per rowset. Lists of fields and parameters are built by ListOf.
  */
 #include "SchemaCatalog.h"
 
 #include "ObjectNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::schema {
 
 namespace {
 
-// A schema rowset's column, row by row, for the rows that `keep` accepts.
-template <typename Keep>
-std::vector<std::string> ColumnOfRows(ado::TCustomADODataSet& rows, std::string_view column,
-                                      Keep keep) {
-    std::vector<std::string> values;
+// Calls `visit` once for every row of `rows`, while that row is the current record.
+template <typename Visit>
+void ForEachRow(ado::TCustomADODataSet& rows, Visit visit) {
     // Starts from the first row, so a rowset already moved by an earlier read is still read whole.
     for (rows.First(); !rows.Eof(); rows.Next())
-        if (keep(rows))
-            values.push_back(rows.FieldByName(column).AsString());
-    return values;
-}
+        visit();
+}
+
+// A named column of a rowset, read from the current record. The name is looked up at the first
+// read and the field is kept for the rows after it; a rowset without rows is therefore never
+// asked for the column. The field belongs to the open rowset: no reads once that is closed.
+class TRowsetColumn {
+public:
+    TRowsetColumn(const ado::TCustomADODataSet& rows, std::string_view name)
+        : rows_(rows), name_(name) {}
+
+    // The current record's value as text; fails as FieldByName does when there is no such column.
+    std::string Text() {
+        if (!field_)
+            field_ = &rows_.FieldByName(name_);
+        return field_->AsString();
+    }
+
+private:
+    const ado::TCustomADODataSet& rows_;
+    std::string_view name_;
+    const ado::TField* field_ = nullptr;
+};
 
 // Column 1 of the catalogue functions' rows: the object's schema (TABLE_SCHEM, PROCEDURE_SCHEM;
 // TABLE_OWNER, PROCEDURE_OWNER in ODBC 2's names); empty for an engine without schemas.
@@ -33,6 +54,21 @@
     // Reading by position serves both the ODBC 3 and the ODBC 2 column names; a rowset with one
     // column yields an empty schema.
     return row.FieldCount() > 1 ? row.Fields(1).AsString() : std::string();
+}
+
+// The node texts of a schema rowset's listed objects, in the provider's order. `nameOf` is given
+// the schema of the current row and answers the object's own name, or nothing when the row is
+// left out.
+template <typename NameOf>
+std::vector<std::string> NamesOfListedRows(ado::TCustomADODataSet& rows,
+                                           const TCatalogueView& view, NameOf nameOf) {
+    std::vector<std::string> names;
+    ForEachRow(rows, [&] {
+        const std::string schema = SchemaOf(rows);
+        if (const std::optional<std::string> name = nameOf(schema))
+            names.push_back(ListedName(schema, *name, view));
+    });
+    return names;
 }
 
 // Closes `table`, points it at the table and describes its fields without reading rows.
@@ -73,6 +109,16 @@
         IsOneOf(column.adoType, {ado::adChar, ado::adWChar, ado::adBinary})};
 }
 
+// What `make` answers for each of the field definitions or parameters, in their order.
+template <typename Items, typename Make>
+auto ListOf(const Items& items, Make make) {
+    std::vector<decltype(make(*items.begin()))> list;
+    list.reserve(static_cast<size_t>(items.Count()));
+    for (const auto& item : items)
+        list.push_back(make(item));
+    return list;
+}
+
 // "name [Type] (size)"
 std::string TypedNameText(const std::string& name, ado::TFieldType type, int size) {
     return name + " [" + ado::fieldTypeName(type) + "] (" + std::to_string(size) + ")";
@@ -89,7 +135,9 @@
     // Part of the list would pass for all of it.
     if (query.FetchCancelled())
         throw ado::EDatabaseError(ado::cancelledMessage);
-    std::vector<std::string> names = ColumnOfRows(query, "Name", [](auto&) { return true; });
+    TRowsetColumn name(query, "Name");
+    std::vector<std::string> names;
+    ForEachRow(query, [&] { names.push_back(name.Text()); });
     query.Close();
     return names;
 }
@@ -135,16 +183,17 @@
                                         const TCatalogueView& view) {
     ado::TADODataSet tables("tables");
     connection.OpenSchema(ado::siTables, tables);
-    std::vector<std::string> names;
-    for (tables.First(); !tables.Eof(); tables.Next()) {
-        const std::string schema = SchemaOf(tables);
-        const std::string name = tables.FieldByName("TABLE_NAME").AsString();
-        // A VIEW named sysdatabases is dropped, and a table in the default schema, such as dbo, is
-        // listed by its name alone.
-        if (IsListedTable(schema, name, tables.FieldByName("TABLE_TYPE").AsString(), view))
-            names.push_back(ListedName(schema, name, view));
-    }
-    return names;
+    TRowsetColumn tableName(tables, "TABLE_NAME");
+    TRowsetColumn tableType(tables, "TABLE_TYPE");
+    // A VIEW named sysdatabases is dropped, and a table in the default schema, such as dbo, is
+    // listed by its name alone.
+    const auto nameOf = [&](const std::string& schema) -> std::optional<std::string> {
+        const std::string name = tableName.Text();
+        if (!IsListedTable(schema, name, tableType.Text(), view))
+            return std::nullopt;
+        return name;
+    };
+    return NamesOfListedRows(tables, view, nameOf);
 }
 
 std::vector<std::string> ReadTableNames(ado::TADOConnection& connection) {
@@ -152,35 +201,28 @@
 }
 
 std::vector<std::string> ReadFieldNodeTexts(ado::TADOTable& table, const std::string& tableName) {
-    std::vector<std::string> texts;
-    for (const ado::TFieldDef& field : DescribeTable(table, tableName))
-        texts.push_back(FieldNodeText(field));
-    return texts;
+    return ListOf(DescribeTable(table, tableName), FieldNodeText);
 }
 
 sqlgen::TFieldList ReadTableFields(ado::TADOTable& table, const std::string& tableName) {
     // Closing the table would drop the edit.
     if (table.State() == ado::dsEdit || table.State() == ado::dsInsert)
         table.Post();
-    sqlgen::TFieldList fields;
-    for (const ado::TFieldDef& field : DescribeTable(table, tableName))
-        fields.push_back(TableField(field));
-    return fields;
+    return ListOf(DescribeTable(table, tableName), TableField);
 }
 
 std::vector<std::string> ReadProcedureNames(ado::TADOConnection& connection,
                                             const TCatalogueView& view) {
     ado::TADODataSet procedures("procedures");
     connection.OpenSchema(ado::siProcedures, procedures);
-    std::vector<std::string> names;
-    for (procedures.First(); !procedures.Eof(); procedures.Next()) {
-        const std::string schema = SchemaOf(procedures);
-        if (IsListedProcedure(schema, view))
-            names.push_back(ListedName(
-                schema, ProcedureNodeText(procedures.FieldByName("PROCEDURE_NAME").AsString()),
-                view));
-    }
-    return names;
+    TRowsetColumn procedureName(procedures, "PROCEDURE_NAME");
+    // Only a procedure's name is cut at its ";": in a table's name it is a character like others.
+    const auto nameOf = [&](const std::string& schema) -> std::optional<std::string> {
+        if (!IsListedProcedure(schema, view))
+            return std::nullopt;
+        return ProcedureNodeText(procedureName.Text());
+    };
+    return NamesOfListedRows(procedures, view, nameOf);
 }
 
 std::vector<std::string> ReadProcedureNames(ado::TADOConnection& connection) {
@@ -191,16 +233,13 @@
                                                 const std::string& procedureName) {
     procedure.SetProcedureName(DataSetObjectName(procedureName));
     procedure.RefreshParameters();
-    std::vector<std::string> texts;
-    for (const ado::TParameter& parameter : procedure.Parameters())
-        texts.push_back(ParameterNodeText(parameter));
-    return texts;
+    return ListOf(procedure.Parameters(), ParameterNodeText);
 }
 
 std::string ProcedureSourceText(ado::TCustomADODataSet& rows) {
+    TRowsetColumn line(rows, "Text");
     std::string source;
-    for (const std::string& line : ColumnOfRows(rows, "Text", [](auto&) { return true; }))
-        source += line;
+    ForEachRow(rows, [&] { source += line.Text(); });
     return source;
 }
 
